A test should be able to change the broker's rules halfway through: set a new password or other topic filters, start the broker again and carry on with the same subscriber. Today a repeated setup call leaves its settings in the configuration twice. start() also reports success when an older broker is still running with the old rules, and it waits the full ten seconds when mosquitto gives up early. The subscriber still says it is subscribed while the broker is away. The latest successful setup should count, start() should report honestly, and isSubscribed() should follow the connection.

The broker object is already meant to be started more than once. Port and directory stay the same for its life, and a stopped broker comes back with its saved sessions. The obvious next use is a test that changes the rules between two starts, for instance a new password while a publisher keeps retrying. Several spots assume that each setup method is called once and that start() always finds nothing running.

The first cause is how the setup methods record their settings. requireLogin() and allowOnly() append to m_config with the stream operator. Calling requireLogin("monitor", "old") and then requireLogin("monitor", "new") leaves four lines: allow_anonymous false and password_file, each twice. Two allowOnly() calls likewise leave the plugin line and its option line twice. As far as I know, mosquitto refuses a repeated password_file, and a repeated plugin line probably loads the plugin a second time.

I want m_config to hold one line per option. A small helper, setOptions(), compares the first word of each line and overwrites a line with the same word where it stands; otherwise it appends. With the same two requireLogin() calls, m_config ends with two lines. Overwriting in place also matters for order, because plugin_opt_config_file has to follow its plugin line, and after a second allowOnly() it still does.

An alternative is to clear m_config when start() has written it. That would break the plain restart, where a test calls stop() and start() and expects the login to stay in force. Replacing by option name keeps that case and needs no new member, so the class declaration is untouched.

A setup call that fails should also leave the earlier setup usable. mosquitto_passwd is run with -c directly on the password file, so a failure in the middle could damage the file that m_config already names. I let the tool write to a neighbouring name and rename the result over the real file only after it succeeded. -c stays, so a second call still drops the user of the first, and the latest login is the one that counts.

For the JSON file and the main configuration I use QSaveFile. The present code ignores the result of write() in both places, so a full disk could give the broker a truncated file while allowOnly() returns true. commit() reports a failed write and leaves the old file alone, which is exactly the promise I need for repeated calls.

useTls() is different, because it takes no argument and a second call has nothing new to ask for. Making the files again would probably produce a new CA, and a subscriber that already loaded the old one could then no longer verify the broker. So a call after a successful one returns true at once. This rests on m_tls being set only when all the files are made and the options recorded.

start() has the most misleading behaviour. If the broker is still running, QProcess::start() refuses to launch a second one, the connection probe reaches the old process, and start() returns true although the new file was never read. I make start() call stop() first. For a broker that is not running this changes nothing, and for a running one it turns start() into a restart with the current settings.

Stopping and starting also leaves a moment in which another process can take the port, since the number is only remembered and not held. The probe cannot tell whose listener answers. I therefore check with bind() before launching that the port can be listened on, and return false with a warning if it cannot. SO_REUSEADDR is needed there, because connections of the previous broker may linger after it has closed them; mosquitto probably sets the same option for its own listener. I prefer bind() to the existing connect() probe because it asks the question the broker is about to ask. A third function needing the loopback address is reason enough to build that address in one place.

The waiting loop has a quieter fault. It reads m_process.state() between calls to QThread::msleep(20), but QProcess only notices a child's end in the event loop or in one of its waitFor functions. Suppose mosquitto rejects its configuration and exits after 50 ms. Today state() keeps saying Running, the loop runs for the whole 10000 ms, and start() returns false without the "mosquitto ended" warning. If waitForFinished(20) takes the place of the sleep, the exit is noticed during one of the first waits, and the warning carries the broker's own output.

The order inside the loop matters as well. Checking the process before probing means that an answer on the port counts only if our process was alive a moment before. The cost is that every start waits about 20 ms at first, which is acceptable. The ten-second limit stays, and a broker that never listens is still left running on timeout; the next start() then ends it too.

On the subscriber's side, subscribed is written only in the connect and subscribe callbacks. When the broker goes away, neither runs, so isSubscribed() keeps returning true from the earlier connection, and a test that waits for it after a restart does not wait at all. A disconnect callback that sets the flag to false fixes this. After the reconnect, a kept session whose subscription was acknowledged makes it true again.

Restarts expose one more case there. If the connection drops after the subscribe request is sent but before it is acknowledged, the broker may keep a session without a subscription. The present callback sees the session flag, sets subscribed to true and never asks again, so the recording stays empty. I add an acknowledged flag beside subscribed and trust a kept session only when it is set. It is cleared whenever a new subscription is requested, so an acknowledgement for a lost session is not trusted later. In the rare case where only the acknowledgement was lost, retained messages may arrive twice, which is better than none. The callback releases the mutex before it calls mosquitto_subscribe(), so no library call is made under our lock.

A test should change the password between two starts and check that the old one is refused and the new one accepted. It should call allowOnly() twice and find that only the second set of filters applies, and call start() on a running broker with changed rules. For the subscriber, it should see isSubscribed() turn false after stop() and true again after start(), with messages published in between the reconnect arriving once. A listener placed on the broker's port while it is stopped should make start() return false.

@@ -1,10 +1,13 @@
 /*
  * Runs a mosquitto process for a test and records what it delivers through a libmosquitto client.
- * The setup methods write their files into the temporary directory and add lines to m_config,
+ * The setup methods write their files into the temporary directory and set options in m_config,
  * which start() puts after its own settings in a fresh configuration file, so they count only from
- * the next start. Port and directory stay the same for the object's life, which lets a stopped
- * broker come back with its saved sessions. On the subscriber's side, libmosquitto's thread runs
- * the callbacks that fill Shared, and the test's thread reads copies under the same mutex.
+ * the next start. m_config holds each option once: a setup method called again replaces what it
+ * asked for before, and one that fails leaves the earlier setup in force. That lets a test change
+ * the rules between two starts. Port and directory stay the same for the object's life, which lets
+ * a stopped broker come back with its saved sessions. On the subscriber's side, libmosquitto's
+ * thread runs the callbacks that fill Shared, and the test's thread reads copies under the same
+ * mutex.
  */
 #include "mqttbroker.h"
 
@@ -14,8 +17,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSaveFile>
 #include <QStandardPaths>
-#include <QThread>
 
 #include <mosquitto.h>
 
@@ -25,15 +28,25 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
+
 namespace {
+sockaddr_in loopbackAddress(int port)
+{
+    sockaddr_in address {};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(quint16(port));
+    return address;
+}
+
 // Binding to port 0 makes the kernel pick a free port, which getsockname() then reads back. The
 // result is 0 when either call fails, and start() refuses to run with that.
 int freeLoopbackPort()
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address {};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in address = loopbackAddress(0);
     socklen_t length = sizeof address;
     int port = 0;
     if (::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0
@@ -43,16 +56,73 @@
     return port;
 }
 
-bool acceptsConnections(int port)
+// Whether a broker could listen on the port now. Connections that an earlier broker closed may
+// linger on the port and would make a plain bind() fail, so SO_REUSEADDR is set; a socket that
+// still listens there makes it fail all the same.
+bool canListenOn(int port)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address {};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(quint16(port));
-    const bool ok = ::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
+    const int on = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    const sockaddr_in address = loopbackAddress(port);
+    const bool ok = ::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
     ::close(fd);
     return ok;
+}
+
+bool acceptsConnections(int port)
+{
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    const sockaddr_in address = loopbackAddress(port);
+    const bool ok
+        = ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
+    ::close(fd);
+    return ok;
+}
+
+// The word a configuration line starts with: "listener" for "listener 1883 127.0.0.1".
+QString optionName(const QString &line)
+{
+    return line.section(QLatin1Char(' '), 0, 0);
+}
+
+bool hasOption(const QStringList &config, const QString &name)
+{
+    return std::any_of(config.cbegin(), config.cend(),
+                       [&](const QString &line) { return optionName(line) == name; });
+}
+
+// Puts each line in the place of the one that sets the same option, or at the end when there is
+// none. Keeping the place matters for a plugin's options, which must follow the plugin's line.
+void setOptions(QStringList &config, const QStringList &lines)
+{
+    for (const QString &line : lines) {
+        const QString name = optionName(line);
+        const auto same = std::find_if(config.begin(), config.end(), [&](const QString &earlier) {
+            return optionName(earlier) == name;
+        });
+        if (same != config.end())
+            *same = line;
+        else
+            config.append(line);
+    }
+}
+
+// The file appears under its name only when it is complete. After a failure, which includes a
+// write that ran out of space, an earlier file of that name is still there unchanged.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write(content);
+    return file.commit();
+}
+
+// QFile::rename() refuses a target that exists; the system's rename() replaces it in one step.
+bool replaceFile(const QString &from, const QString &to)
+{
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
 }
 } // namespace
 
@@ -99,13 +169,18 @@
     const QString passwd
         = QStandardPaths::findExecutable(QStringLiteral("mosquitto_passwd"),
                                          {QStringLiteral("/usr/bin"), QStringLiteral("/usr/sbin")});
+    // The tool writes beside the file that m_config may already name, so that a failure leaves
+    // the login of an earlier call usable.
+    const QString fresh = file + QStringLiteral(".new");
     // With -b the password comes from the arguments, so the tool does not wait for a prompt; -c
-    // creates the file anew, dropping a user stored by an earlier call.
-    if (!run(passwd, {QStringLiteral("-c"), QStringLiteral("-b"), file, user, password}))
-        return false;
-    // Added only once the password file exists. start() looks for the word allow_anonymous in
+    // creates the file anew, so a user stored by an earlier call is dropped by the replacement.
+    if (!run(passwd, {QStringLiteral("-c"), QStringLiteral("-b"), fresh, user, password})
+        || !replaceFile(fresh, file))
+        return false;
+    // Set only once the password file exists. start() looks for the option allow_anonymous in
     // m_config and leaves out its own permissive line when it finds this one.
-    m_config << QStringLiteral("allow_anonymous false") << QStringLiteral("password_file ") + file;
+    setOptions(m_config,
+               {QStringLiteral("allow_anonymous false"), QStringLiteral("password_file ") + file});
     return true;
 }
 
@@ -137,19 +212,23 @@
                                   {"roles", QJsonArray {QJsonObject {{"rolename", "test"}}}}}}},
         {"roles", QJsonArray {QJsonObject {{"rolename", "test"}, {"acls", acls}}}},
         {"anonymousGroup", "anonymous"}};
-    QFile file(m_dir.filePath(QStringLiteral("dynamic-security.json")));
-    if (!QFile::exists(plugin) || !file.open(QIODevice::WriteOnly))
-        return false;
-    // The file is flushed and closed when it goes out of scope on return, so it is complete before
-    // start() can launch the broker.
-    file.write(QJsonDocument(config).toJson());
-    m_config << QStringLiteral("plugin ") + plugin
-             << QStringLiteral("plugin_opt_config_file ") + file.fileName();
+    const QString file = m_dir.filePath(QStringLiteral("dynamic-security.json"));
+    if (!QFile::exists(plugin) || !writeFile(file, QJsonDocument(config).toJson()))
+        return false;
+    // A second call has replaced the filters in the file; here its lines take the places of the
+    // first call's, so that the broker loads the plugin once.
+    setOptions(m_config,
+               {QStringLiteral("plugin ") + plugin,
+                QStringLiteral("plugin_opt_config_file ") + file});
     return true;
 }
 
 bool MqttBroker::useTls()
 {
+    // Everything is in place after one successful call. Making the files again would replace the
+    // CA, and a client that has already loaded it could not verify the restarted broker.
+    if (m_tls)
+        return true;
     const QString openssl = QStandardPaths::findExecutable(QStringLiteral("openssl"));
     const auto file = [this](const char *name) { return m_dir.filePath(QLatin1String(name)); };
     QFile extensions(file("server.ext"));
@@ -190,9 +269,16 @@
 {
     if (!m_dir.isValid() || m_port == 0)
         return false;
-    QFile config(m_dir.filePath(QStringLiteral("mosquitto.conf")));
-    if (!config.open(QIODevice::WriteOnly))
-        return false;
+    // A broker that still runs has the settings of an earlier start. QProcess would refuse to
+    // launch another, and the old one would answer the probe below, so it is stopped first.
+    stop();
+    // The port is only remembered while no broker runs, and another process may have taken it. Its
+    // listener would answer the probe just as well as ours.
+    if (!canListenOn(m_port)) {
+        qWarning("port %d is in use by another process", m_port);
+        return false;
+    }
+    const QString config = m_dir.filePath(QStringLiteral("mosquitto.conf"));
     // A listener line starts its own settings; the security lines follow it.
     // Persistence keeps a subscriber's session across a restart, so that a test sees every
     // message published after the broker came back.
@@ -205,27 +291,30 @@
         QStringLiteral("listener %1 127.0.0.1").arg(m_port)};
     // Anonymous access is spelled out unless requireLogin() has already decided it, so the outcome
     // does not depend on the broker's default.
-    if (!m_config.join(QLatin1Char('\n')).contains(QLatin1String("allow_anonymous")))
+    if (!hasOption(m_config, QStringLiteral("allow_anonymous")))
         lines << QStringLiteral("allow_anonymous true");
     lines << m_config;
-    config.write((lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
-    config.close();
-    m_process.start(program(), {QStringLiteral("-c"), config.fileName()});
+    if (!writeFile(config, (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8()))
+        return false;
+    m_process.start(program(), {QStringLiteral("-c"), config});
     if (!m_process.waitForStarted(5000))
         return false;
     QElapsedTimer clock;
     clock.start();
     // A started process is not yet listening, so a connection is tried about every 20 ms for up to
-    // 10 seconds. After a timeout the process is left running, and stop() or the destructor ends
-    // it.
+    // 10 seconds. After a timeout the process is left running, and stop(), the next start() or the
+    // destructor ends it.
     while (clock.elapsed() < 10000) {
-        if (acceptsConnections(m_port))
-            return true;
-        if (m_process.state() != QProcess::Running) {
+        // The pause is spent in waitForFinished() because no event loop runs here: without it,
+        // state() would go on saying Running after the broker has refused its configuration and
+        // ended. The process is checked before the port, so that an answer counts only while our
+        // broker is alive.
+        if (m_process.waitForFinished(20) || m_process.state() != QProcess::Running) {
             qWarning("mosquitto ended: %s", m_process.readAll().constData());
             return false;
         }
-        QThread::msleep(20);
+        if (acceptsConnections(m_port))
+            return true;
     }
     return false;
 }
@@ -252,14 +341,18 @@
 }
 
 // Its address is handed to libmosquitto as the callbacks' object, so it must outlive the network
-// thread. The mutex guards messages and subscribed; mosq is set in start() before that thread
+// thread. The mutex guards the members after it; mosq is set in start() before that thread
 // exists.
 struct MqttSubscriber::Shared
 {
     mosquitto *mosq = nullptr;
     mutable std::mutex mutex;
     QList<SeenMessage> messages;
+    // True while connected with a subscription in place.
     bool subscribed = false;
+    // The broker has acknowledged the subscription of the present session. Unlike subscribed, this
+    // outlasts a lost connection.
+    bool acknowledged = false;
 };
 
 MqttSubscriber::MqttSubscriber()
@@ -294,26 +387,42 @@
     shared->mosq = mosquitto_new(clientId.constData(), false, shared);
     if (!shared->mosq)
         return false;
-    // A session the broker kept still holds the subscription: subscribing again would bring
-    // every retained message a second time.
+    // A session the broker kept still holds an acknowledged subscription: subscribing again would
+    // bring every retained message a second time. A connection lost before the acknowledgement may
+    // leave a session without the subscription, so that one is asked for again.
     mosquitto_connect_with_flags_callback_set(
         shared->mosq, [](mosquitto *mosq, void *object, int code, int flags) {
+            auto *shared = static_cast<Shared *>(object);
             const bool sessionPresent = flags & 1;
-            if (code == 0 && !sessionPresent)
+            bool standing = false;
+            {
+                std::lock_guard lock(shared->mutex);
+                standing = code == 0 && sessionPresent && shared->acknowledged;
+                // Unless the subscription already stands, this stays false until the broker
+                // acknowledges the subscribe request, which the next callback reports.
+                shared->subscribed = standing;
+                // A refused connection says nothing about the session, so it changes nothing here.
+                if (code == 0)
+                    shared->acknowledged = standing;
+            }
+            // Outside the lock, so that the library is never called with our mutex held.
+            if (code == 0 && !standing)
                 mosquitto_subscribe(mosq, nullptr, "#", 1);
-            auto *shared = static_cast<Shared *>(object);
-            std::lock_guard lock(shared->mutex);
-            // With a kept session the subscription already stands. Otherwise this stays false
-            // until the broker acknowledges the subscribe request, which the next callback
-            // reports.
-            shared->subscribed = code == 0 && sessionPresent;
         });
     mosquitto_subscribe_callback_set(shared->mosq,
                                      [](mosquitto *, void *object, int, int, const int *) {
                                          auto *shared = static_cast<Shared *>(object);
                                          std::lock_guard lock(shared->mutex);
                                          shared->subscribed = true;
+                                         shared->acknowledged = true;
                                      });
+    // Without this, isSubscribed() would go on reporting the last connection while the broker is
+    // down, and a test could not wait for the subscriber to come back after a restart.
+    mosquitto_disconnect_callback_set(shared->mosq, [](mosquitto *, void *object, int) {
+        auto *shared = static_cast<Shared *>(object);
+        std::lock_guard lock(shared->mutex);
+        shared->subscribed = false;
+    });
     mosquitto_message_callback_set(
         shared->mosq, [](mosquitto *, void *object, const mosquitto_message *message) {
             auto *shared = static_cast<Shared *>(object);
